The call sheet is unreliable about details nobody filled in. A crew name, role, shot content, weather note, location name or scene name holding only white space prints as an empty gap, although a truly empty value mostly gets a placeholder. A blank location even produces a card with nothing in it. Where placeholders do print, they look exactly like entered text. Treat white space as missing in these places, and omit the location card when name and address are both blank. Print location, shot content and crew placeholders, including an absent call time, in the muted colour. Text that was entered must print as before.

The call sheet is what people on set work from, so a detail that was never filled in should be visible as missing. The present code tries to do this with placeholders: a dash for the weather, the location name and a crew role, "未命名" for a person without a name, and "（未填写画面内容）" for a shot without content. Two weaknesses undermine that, and both sit in the lines that pick and paint these texts.

The first weakness is the test for a missing value. Each of these places asks `isEmpty()`, which is true for a string of length zero and for nothing else. A value of one space, or of a line break pasted from a spreadsheet, passes as entered text. `drawLine` then paints it faithfully, and the reader sees a gap with no explanation.

The scene card has the same problem in a stronger form, because its title has no fallback whatsoever. `Lf("场次 %lld · %@%@", ...)` receives `scene` as it stands, so a blank name leaves the separator dangling after the number. A dash is the natural stand-in here, since the neighbouring blocks already use it for short values.

The second weakness is that a placeholder cannot be told from real text once it is printed. In `crewCard` the name is always painted with `color::ink()`, the role with `color::secondary()` and the time with `color::ink()`, whatever their origin. By the time the row is painted, `CrewLine` holds three plain strings, so the information that a value was missing is already gone.

Take a member whose name is two spaces, whose role is empty and who has no call time. Today the name is not empty, so the row shows nothing in the name column, a dash in the normal role colour, and whatever `text::timeText` gives for an absent time in bold ink. With the change the row reads "未命名", a dash and the same time text, all three in the muted colour. Whoever prepares the sheet can see that the row needs attention.

The location shows the other consequence. Suppose the location name is a single space and there is no address. The `present` lambda sees a string that is not empty, so the card is added, and its name is drawn as a space. With the blank test in `present`, neither value counts and no card is added. If the address is "Dock 4" instead, the card stays and its name becomes a muted dash.

I want one small value type that carries the text to print together with whether it is a stand-in. `SheetDetail` does that, and `detailOr` is the one place that decides between the entered text and the placeholder. The decision uses `foundation::text::isBlank`, which treats spaces, tabs and line breaks alike as nothing. That is the right measure, because a line break in these one-line texts is drawn as a space anyway.

An obvious alternative is to compare the printed string with the placeholder at painting time. That fails for a person who really is entered as "未命名", and it would tie the painting code to translated texts. Trimming every value and keeping the `isEmpty()` tests is another option, but it would alter text that somebody did enter. `detailOr` therefore returns the entered string untouched, including any spaces around it, and only a wholly blank one is replaced.

I choose the muted colour rather than a new wording or a warning mark. The palette already has it, and the location address is drawn in it as well, so it will not look foreign on the page. Keeping the wording also means that no new text has to be translated: the placeholders are the ones these places already print, plus the dash in the scene title.

The call time needs slightly different treatment. It is an optional date rather than a string, so there is nothing for `isBlank` to examine. I keep the text that `timeText` returns and set the flag from whether the member has a call time. This leaves the wording of an absent time where it is decided now, and only the colour of that cell changes.

The weather cell gets the corrected test but not the colour. It goes into a list of `FigureCell` values, which hold only strings, and `drawFigureCard` paints every value in ink. Colouring one cell would mean extending a type that the shooting plan probably uses too. The scene title is a single string painted in one colour, so its dash stays in the title's colour as well. A dash instead of a gap already resolves the main problem in both places.

A cancelled shot needs care because its row is faded and its content struck through. The colour chosen for the content, secondary or muted, is passed through `faded` with the same `cancelled` flag, and the font still goes through `struckOut`. A cancelled shot without content therefore prints a faded, struck-out placeholder, just as a cancelled shot with content prints its own text.

Layout is barely touched. The crew rows are drawn at the same positions and widths, and a blank name does not remove the person from the list, since leaving someone off a call sheet would be worse than printing them as unnamed. The only structural difference is the omitted location card, after which the following blocks probably move up by its height. The location and crew closures copy the details they print, and `SheetDetail` is a plain value, so capturing it raises no lifetime question.

A test should pin down the block count from `makeBlocks` for a location name of one space with no address, which should equal the count for a day without any location. It should also check that a blank name beside a real address keeps the card. Reading back the page text for a member named with two spaces should find "未命名", and a shot whose content is only a line break should give "（未填写画面内容）". Finally, a name with a leading space before real letters should still be treated as entered, so that the blank test is not mistaken for trimming.

@@ -59,6 +59,27 @@
 QString trimmedNote(const model::ShootDay &day)
 {
     return foundation::text::trimWhitespaceAndNewlines(day.note().value_or(QString()));
+}
+
+// A detail of the sheet as it prints: the text that was entered, or the placeholder that stands in
+// for it. missing tells the two apart when the page is painted; the text alone cannot, since a
+// person may really have been entered under the placeholder's words.
+struct SheetDetail
+{
+    QString text;
+    bool missing = false;
+
+    // Entered text keeps the colour of its place, a placeholder steps back to the muted one.
+    QColor colour(const QColor &entered) const { return missing ? color::muted() : entered; }
+};
+
+// White space alone counts as nothing entered, because it would print as an unexplained gap. Any
+// other text is kept exactly as it was written, with the spaces around it.
+SheetDetail detailOr(const QString &entered, const QString &placeholder)
+{
+    if (foundation::text::isBlank(entered))
+        return SheetDetail{placeholder, true};
+    return SheetDetail{entered, false};
 }
 
 // ---- blocks of the page's top
@@ -115,7 +136,8 @@
     std::optional<SunTimes> sun;
     if (day.hasCoordinate())
         sun = sunriseSunset(day.date(), *day.latitude(), *day.longitude());
-    const QString weather = day.weatherNote() && !day.weatherNote()->isEmpty() ? *day.weatherNote() : QStringLiteral("—");
+    // Only the text is used: the figure card paints all its values in one colour.
+    const QString weather = detailOr(day.weatherNote().value_or(QString()), QStringLiteral("—")).text;
     const QList<FigureCell> cells{
         {L("日期"), text::formatDate(day.dayStart(), QStringLiteral("MM/dd")), text::formatDate(day.dayStart(), QStringLiteral("EEE"))},
         {L("集合时间"), text::timeText(day.callTime()), L("全员到场")},
@@ -133,7 +155,7 @@
 {
     // makeBlocks adds this card when either the name or the address is there, so an address alone
     // prints with a dash for its name.
-    const QString name = day.locationName() && !day.locationName()->isEmpty() ? *day.locationName() : QStringLiteral("—");
+    const SheetDetail name = detailOr(day.locationName().value_or(QString()), QStringLiteral("—"));
     const QString address = day.locationAddress().value_or(QString());
     return Block{CallSheetPDF::locationHeight, [name, address](QPainter &p, const QRectF &r) {
                      drawCard(p, r, [&] {
@@ -142,8 +164,8 @@
                                   L("拍摄场地"), font(8, QFont::Bold, 0.6), color::muted());
                          const qreal x = r.x() + 16 + 64;
                          const qreal w = r.right() - 16 - x;
-                         drawLine(p, QRectF(x, top, w, lineBox(13)), Qt::AlignLeft | Qt::AlignVCenter, name,
-                                  font(13, QFont::Bold), color::ink());
+                         drawLine(p, QRectF(x, top, w, lineBox(13)), Qt::AlignLeft | Qt::AlignVCenter, name.text,
+                                  font(13, QFont::Bold), name.colour(color::ink()));
                          drawLine(p, QRectF(x, top + lineBox(13) + 2, w, lineBox(10.5)), Qt::AlignLeft | Qt::AlignVCenter,
                                   address, font(10.5), color::muted());
                      });
@@ -177,9 +199,10 @@
              sizeFont, faded(color::muted(), cancelled));
     const qreal contentX = badge.right() + 10;
     const qreal contentW = std::max<qreal>(0, right - sizeW - 8 - contentX);
-    const QString content = shot.content().isEmpty() ? L("（未填写画面内容）") : shot.content();
-    drawLine(p, QRectF(contentX, row.y(), contentW, row.height()), Qt::AlignLeft | Qt::AlignVCenter, content,
-             struckOut(font(10.5), cancelled), faded(color::secondary(), cancelled));
+    // The placeholder of a cancelled shot is faded and struck through like any other content.
+    const SheetDetail content = detailOr(shot.content(), L("（未填写画面内容）"));
+    drawLine(p, QRectF(contentX, row.y(), contentW, row.height()), Qt::AlignLeft | Qt::AlignVCenter, content.text,
+             struckOut(font(10.5), cancelled), faded(content.colour(color::secondary()), cancelled));
 }
 
 // Builds one card of a scene. total counts the whole scene while shots holds this card's part, and
@@ -191,7 +214,9 @@
     // Header 36, 30 a row and 2 at the bottom: a full card of 23 rows is 36 + 690 + 2 = 728
     // points, and a scene without shots still takes 38.
     const qreal h = 36 + 30 * shots.size() + 2;
-    const QString title = Lf("场次 %lld · %@%@", qint64(number), scene, continued ? L("（续）") : QString());
+    // A blank scene name prints as a dash, so that the title does not end at its separator.
+    const QString sceneName = detailOr(scene, QStringLiteral("—")).text;
+    const QString title = Lf("场次 %lld · %@%@", qint64(number), sceneName, continued ? L("（续）") : QString());
     const QString count = Ln("%lld 镜", qint64(total));
     const QString pill = continued ? QString() : summary;
     return Block{h, [=](QPainter &p, const QRectF &r) {
@@ -227,7 +252,9 @@
 
 struct CrewLine
 {
-    QString name, role, time;
+    SheetDetail name, role;
+    // Missing when the person has no call time; the text is then what timeText gives for none.
+    SheetDetail time;
 };
 
 // The note laid out in lines at a width, one paragraph per line of it.
@@ -326,12 +353,12 @@
             if (i > from)
                 drawRule(p, card.x(), y, card.width(), 0.6);
             const CrewLine &row = rows.at(i);
-            drawLine(p, QRectF(x, y, nameW, crewRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.name,
-                     font(10.5, QFont::DemiBold), color::ink());
-            drawLine(p, QRectF(x + nameW + gap, y, 90, crewRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.role,
-                     font(10.5), color::secondary());
+            drawLine(p, QRectF(x, y, nameW, crewRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.name.text,
+                     font(10.5, QFont::DemiBold), row.name.colour(color::ink()));
+            drawLine(p, QRectF(x + nameW + gap, y, 90, crewRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     row.role.text, font(10.5), row.role.colour(color::secondary()));
             drawLine(p, QRectF(x + nameW + 90 + 2 * gap, y, 44, crewRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     row.time, font(10.5, QFont::Bold), color::ink());
+                     row.time.text, font(10.5, QFont::Bold), row.time.colour(color::ink()));
         }
     });
 }
@@ -378,8 +405,13 @@
     for (const model::ShootDayMember *m : day.sortedMembers()) {
         if (!m->isLive())
             continue;
-        crew.append(CrewLine{m->name().isEmpty() ? L("未命名") : m->name(), m->role().isEmpty() ? QStringLiteral("—") : m->role(),
-                             text::timeText(m->callTime())});
+        // A person without a usable name stays on the list: a row that shows its gap can still be
+        // completed by hand, a row left out cannot.
+        crew.append(CrewLine{
+            detailOr(m->name(), L("未命名")),
+            detailOr(m->role(), QStringLiteral("—")),
+            SheetDetail{text::timeText(m->callTime()), !m->callTime().has_value()},
+        });
     }
     const QString note = trimmedNote(day);
     if (crew.isEmpty() && note.isEmpty())
@@ -548,7 +580,9 @@
     QList<Block> blocks;
     blocks.append(headerBlock(project, day, dayNumber(project, day), int(groups.size()), shotCount));
     blocks.append(infoBlock(day));
-    const auto present = [](const std::optional<QString> &s) { return s && !s->isEmpty(); };
+    // Judged as detailOr judges it: a name and an address of white space alone would make a card
+    // that tells nothing.
+    const auto present = [](const std::optional<QString> &s) { return s && !foundation::text::isBlank(*s); };
     if (present(day.locationName()) || present(day.locationAddress()))
         blocks.append(locationBlock(day));
     if (!groups.isEmpty())
